When the MIDI interface is unplugged while `vantrel-cli selftest` runs, the self-test does not notice. It keeps offering the remaining messages and blocks, runs out a time limit for each, and ends with a verdict about a missing cable or an interface that damages SysEx. Both are misleading, because the interface was simply gone.

The self-test should recognise that either MIDI device has disconnected, stop promptly, and say so in its output and its verdict instead of judging the interface. It should still exit with 1 in that case. A run whose messages and blocks have all come back intact keeps its normal verdict.

The port library reports a vanished device in two ways, and the self-test ignores both. On the input side, a callback with a count of 0 is the notice that the input device went away, and nothing more arrives until the port is opened again. `OnMidiInput` only checks that a `Loopback` exists and that `bytes` is not null, so `OnMidiInput(nullptr, 0)` is dropped. On the output side, a refused send leaves `kPortResultNoDevice`, which is 68, as the port's last result. `Send` never asks for it and treats the refusal like a busy buffer.

The consequences are wasted time and a wrong answer. After an input notice, `Wait` still sleeps until its `quiet` period or `deadline` has passed, although no byte can come. After an output refusal, `Send` retries until `kSendLimit` has passed, and `Messages` then does the same for the next length. At the end, the verdict looks only at `anythingBack`, `stream.bytesBack`, `intact` and `stream.rate`. If the device went away before the first answer, the user is told to connect a cable; if it went away later, the run falls into the `!intact` branch.

I want one place that knows the device is gone, and `Loopback` is the natural one. The input thread already reaches it, and its mutex and condition variable already wake the waiting thread. A flag set under that mutex, followed by a notify, ends a wait in progress, and the loop condition in `Wait` ends every later one immediately. `Send` records the output side in the same flag, so the rest of the test has one question to ask. The flag is never cleared, because a self-test opens its ports once and the notice holds until they are opened again.

The alternative is to move the self-test onto `TransactionEngine`, which already tracks a vanished device. I reject it because the engine's queue drops messages longer than an entry of 256 bytes, and this test needs raw bytes to describe damage. I also considered giving up in `Send` on any nonzero last result. That would change what happens for system errors other than a disconnection, so I limit the check to `kPortResultNoDevice`. A refusal for busy slots leaves 0 and is retried as before.

Take a notice that arrives while `Messages` waits for an answer. At present the wait runs to its limit, the line says LOST, and the next message is offered. With the flag, `Wait` returns as soon as the notice wakes it, the line says STOPPED with the disconnection as the reason, and the loop ends. If the intact answer had already arrived, that message still counts as intact, because the comparison with `sent` comes first.

Now take a refusal with result 68 when `sent` is 12 in the stream. At present `Send` keeps trying until `kSendLimit`, and `sendRefused` becomes true, which claims that the output took no block for that long. With the check, `Send` returns false after the first refusal and `sendRefused` stays false. The input device may also go while the output still accepts blocks, so the block loop has to look at the flag before each send. If the device was already gone after the single messages, `Blocks` returns an empty result without announcing a stream.

The verdict needs care about order. The disconnection has to be tested before the "nothing came back" case, otherwise an early unplug would still ask for a cable. It applies only when `intact` is false: if every message and block returned before the notice, the result is complete and the interface has earned its usual verdict. The return value follows from `intact`, so an interrupted run still ends with 1.

A test should drive a fake `PortLibrary` through both routes. One case sends the zero-count notice during a single message, another during the stream, and a third refuses a send with `kPortResultNoDevice`. Each should check status 1, the disconnection verdict and a prompt end. A further case should refuse sends with a last result of 0 and confirm that the existing NOT SENT text still appears.

@@ -79,7 +79,11 @@
   Loopback& operator=(const Loopback&) = delete;
 
   static void OnMidiInput(const std::uint8_t* bytes, std::uint32_t count) {
-    if (Loopback* loopback = current_.load(std::memory_order_acquire); loopback != nullptr && bytes != nullptr) {
+    Loopback* loopback = current_.load(std::memory_order_acquire);
+    if (loopback == nullptr) return;
+    if (count == 0) {
+      loopback->NoteGone();  // the library's notice that the input device went away
+    } else if (bytes != nullptr) {
       loopback->Add(bytes, count);
     }
   }
@@ -89,13 +93,28 @@
     bytes_.clear();
   }
 
-  // Waits until `done` holds for what came back, or nothing more came for `quiet`, or `deadline`.
+  // A device went away, for good: ends the wait in progress, and every later one at once.
+  void NoteGone() {
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  bool Gone() {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
+
+  // Waits until `done` holds for what came back, or nothing more came for `quiet`, or `deadline`,
+  // or a device went away.
   template <typename Done>
   void Wait(Done done, SteadyClock::time_point deadline, SteadyClock::duration quiet) {
     std::unique_lock lock(mutex_);
     std::size_t seen = bytes_.size();
     SteadyClock::time_point lastChange = SteadyClock::now();
-    while (!done(bytes_)) {
+    while (!gone_ && !done(bytes_)) {
       const auto until = std::min(deadline, lastChange + quiet);
       if (SteadyClock::now() >= until) return;
       arrived_.wait_until(lock, until);
@@ -132,16 +151,19 @@
   std::condition_variable arrived_;
   Bytes bytes_;
   SteadyClock::time_point last_{};
+  bool gone_ = false;
 };
 
 // Only the devices are chosen; every argument is one of their options.
 constexpr OptionRules kSelfTestRules{kPortOptions, {}, false};
 
-// Offers a message until the library takes it; false once it has refused for kSendLimit.
-[[nodiscard]] bool Send(PortLibrary& port, const Bytes& message) {
+// Offers a message until the library takes it; false once it has refused for kSendLimit, and at
+// the first refusal when a device has gone, which `loopback` then knows.
+[[nodiscard]] bool Send(PortLibrary& port, Loopback& loopback, const Bytes& message) {
   const auto deadline = SteadyClock::now() + kSendLimit;
   while (!port.Dump(message)) {
-    if (SteadyClock::now() > deadline) return false;
+    if (port.GetLastResult(PORTLINK_KIND_OUTPUT) == kPortResultNoDevice) loopback.NoteGone();
+    if (loopback.Gone() || SteadyClock::now() > deadline) return false;
     std::this_thread::sleep_for(kSendRetryPause);
   }
   return true;
@@ -176,7 +198,8 @@
                            std::chrono::milliseconds(static_cast<int>(2000 * WireSeconds(sent.size())));
       io_.out << "  " << std::string(3 - std::min<std::size_t>(3, std::to_string(length).size()), ' ') << length
               << " data bytes  ";
-      if (!Send(io_.port, sent)) {
+      // With a device gone the wait below ends at once, and the message is reported as stopped.
+      if (!Send(io_.port, loopback_, sent) && !loopback_.Gone()) {
         io_.out << "NOT SENT: the MIDI output took no message for " << kSendLimit.count() << " s\n";
         continue;
       }
@@ -192,6 +215,10 @@
                 << Format(" (a cable needs at least %.1f ms)", 1000 * WireSeconds(sent.size())) << '\n';
         continue;
       }
+      if (loopback_.Gone()) {
+        io_.out << "STOPPED  the MIDI device was disconnected\n";
+        break;
+      }
       if (got.empty()) {
         io_.out << "LOST     nothing came back within " << std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count()
                 << " ms\n";
@@ -215,16 +242,20 @@
     bool sendRefused = false;
   };
 
+  bool DeviceGone() { return loopback_.Gone(); }
+
+  // The stream; empty, and not announced, when a device went away during the single messages.
   Stream Blocks() {
+    if (DeviceGone()) return {};
     const std::size_t count = io_.streamBlocks;
     io_.out << "A stream of " << count << " blocks of " << kBlockBytes << " bytes, sent back to back:\n";
     Stream stream;
     loopback_.Clear();
     const auto start = SteadyClock::now();
     std::size_t sent = 0;
-    for (; sent < count; ++sent) {
-      if (!Send(io_.port, Block(sent))) {
-        stream.sendRefused = true;
+    for (; sent < count && !DeviceGone(); ++sent) {
+      if (!Send(io_.port, loopback_, Block(sent))) {
+        stream.sendRefused = !DeviceGone();
         break;
       }
     }
@@ -318,7 +349,10 @@
   const std::size_t messageCount = std::size(kMessageLengths);
   const bool intact = messages == messageCount && stream.intact == io.streamBlocks;
   io.out << "Verdict: ";
-  if (!anythingBack && stream.bytesBack == 0) {
+  if (!intact && test.DeviceGone()) {
+    io.out << "the MIDI device was disconnected before the test was through, so it says nothing about this "
+              "interface. Connect the device again and repeat the test.\n";
+  } else if (!anythingBack && stream.bytesBack == 0) {
     io.out << "nothing came back. Connect a MIDI cable from the interface's MIDI OUT to its MIDI IN, and check the "
               "device numbers with `vantrel-cli devices`.\n";
   } else if (!intact) {
